RebuildGXDisplayList can refuse a valid small strip: a single triangle with normals and two texture coordinate sets, whose original list is 32 bytes, gets a scratch buffer too small for the padded list. Such strips should rebuild successfully, because a failed rebuild makes the strip's load fail.

The scratch buffer's size, room, is nIndices * 8 + dlsize. That is an estimate based on the old list: it allows 8 more bytes per vertex, although the new list gains only one 16-bit colour index per vertex. The slack usually hides the fact that the finished list is padded to a multiple of 32 bytes. With very few vertices, the extra index can push the list into another 32-byte block while 8 bytes per vertex do not add up to 32.

Take nIndices = 3 with normals and two coordinate sets, so attributes is 5. The new list needs 3 + 3 * 5 * 2 = 33 bytes, which pads to 64. The old list had 4 indices per vertex, so 27 bytes, or 32 when padded. The present expression gives 24 + 32 = 56, which is 8 bytes short. GD drops a write past the end and marks the list overflowed, so the padding is probably what trips it, and the function then presumably returns false. The caller returns false as well, so a sound triangle is rejected. With the exact size, room is 64. With one coordinate set, attributes is 4 and the list needs 27 bytes, padded to 32. The present 56 bytes are enough there, and the new room is 32.

I prefer to compute the size from the header, the vertex count and attributes, then round it up to 32. Adding another 32 bytes to the estimate would also cover this triangle, but room would still depend on dlsize, which describes the list being replaced. Ov::RoundUpTo already does the rounding, and the arithmetic stays in 64 bits, so the UINT32_MAX check keeps its meaning. A static_assert records the triangle case next to the calculation.

A test should rebuild a three-vertex strip with normals, two coordinate sets and a 32-byte original list, then expect success, a dlsize of 64 and a stride of 5. A longer strip should produce the same bytes as before, since only the scratch capacity changes; that depends on the recording code and is worth checking.

@@ -21,6 +21,17 @@
 // CollapseEntries. Both depend on vertIndices and indexStride describing the list in pOther
 // exactly, since each index is found by arithmetic and edited in place.
 constexpr uint32_t kListHeaderBytes = 3;
+// GDPadCurr32 fills a list with zero bytes up to a multiple of this.
+constexpr uint32_t kListPadBytes = 32;
+
+// The bytes of one draw command with 16-bit indices, its header and padding included.
+constexpr uint64_t PaddedListBytes(uint32_t vertices, uint32_t indicesPerVertex)
+{
+    const uint64_t written = kListHeaderBytes + uint64_t(vertices) * indicesPerVertex * sizeof(uint16_t);
+    return Ov::RoundUpTo<uint64_t, kListPadBytes>(written);
+}
+// A lone triangle with five indices per vertex writes 33 bytes, one more than a 32-byte block.
+static_assert(PaddedListBytes(3, 5) == 64);
 
 // The distinct entries of array in first-seen order replace it; each index
 // at the given slots of the list is rewritten to its entry's new place.
@@ -75,7 +86,9 @@
     // present: normals and one set make 4 indices per vertex, which becomes the new stride.
     const uint32_t attributes = 1 + (strip->vertNormals ? 1 : 0) + 1 +
                                 ((m_flags & kTexcoords) ? ((m_flags & kTwoTexcoordSets) ? 2 : 1) : 0);
-    const uint64_t room = uint64_t(strip->nIndices) * 8 + strip->dlsize;
+    // Sized from the new list alone: the old dlsize says nothing about where the added index
+    // makes the padding end.
+    const uint64_t room = PaddedListBytes(strip->nIndices, attributes);
     if (room > UINT32_MAX) return false;
     void* const scratch = MainHeap()->MallocAlignedWrapper(size_t(room), 32, 0, 0);
     if (!scratch) return false;
